The tests for how a data window's components find each other build only plain windows. A window that carries an engine, as every data window does, is not covered. There, the engine decides which quick-search field and which action role a table has. Please cover that case, including where the engine and the old naming convention disagree. Also pin down that an action's role is stated and not read from its name, that string grids are not data grids, and in which order a window's grids, queries and lists come. Existing checks stay.

The present checks put their components on a plain QWidget and ask the pairing routines for partners. That covers one half of the contract in ShellZuordnung.h. The other half concerns windows that carry a TDatenfensterKern, and every data window owns one. For these windows the header promises different answers, and the checks do not touch them.

The quick-search field is the clearest case. SchnellsuchEdit is documented to return the edit that the engine names for the table, and none when the engine names none. Only in any other window does it fall back to the naming convention, which SchnellsucheNachNamen implements. With a plain window the two routes always give the same edit, so a routine that ignored the engine altogether would satisfy the present checks.

The case that separates them is a window holding E_SucheMa, E_Schnellsuche_Mitarbeiter and E_Schnellsuche_Entlohnung. Its engine names E_SucheMa for MITARBEITER and names nothing for ENTLOHNUNG. SchnellsuchEdit must then return E_SucheMa for MITARBEITER and nullptr for ENTLOHNUNG. SchnellsucheNachNamen still returns the two conventional edits. On a plain window with the same three edits, MITARBEITER would give E_Schnellsuche_Mitarbeiter, so the new case fails as soon as the engine is bypassed.

To build such a window I need something that is both a QWidget and a TKernTraeger. TKernTraeger already holds the engine and gives it out through Kern(), so a class that only derives from both is enough. The alternative is a real data window from the shell. That would bring its description, its wiring and its queries into a test that is only about who finds whom, and a failure would then be harder to place.

I register the tables with TabelleHinzufuegen and pass nullptr for the query and the grid state. TDatenfensterTabelle defaults both pointers to nullptr, and neither the quick-search lookup nor the role lookup should need them. TabelleHinzufuegen probably just stores them. I hold the returned reference in one case to add an action entry; the engine keeps its tables behind unique_ptr, so the reference stays valid.

Roles have the same split. AktionsRolle returns the role the engine keeps for a table's list, and the role stated through AktionsRolleFestlegen for a list that is no table's list. I want both in one window: AL_Mitarbeiter, which belongs to a registered table, and AL_Dialog, which does not. For the first, the role comes from the table's Aktionen. For the second, it comes from the statement made where the list was built.

It is also worth fixing what happens when the two sources contradict each other. If A_Neu is registered in the engine as Neu and somebody additionally states Loeschen for it, the documented answer remains Neu. Before the registration, and with nothing stated, the answer is no role at all, although the action is called A_Neu. Checking that state first shows that the later Neu comes from the engine entry and not from the name.

In a plain window the header says that an action whose role nobody stated has none, whatever its name says. The new case creates A_Suchen, A_Neu and A_Kopie without any role. AktionsRolle(suchen) has no value, ActionMitRolle finds no search action, and both ALmitSuchAction and HauptGrid return nullptr. Once Suchen is stated, the same calls return the action, AL_Mitarbeiter and DBG_Mitarbeiter.

Two documented tie-breaks belong in the same case, because they are easy to turn around by accident. ActionMitRolle returns the last action of a role, so with A_Neu and A_Kopie both stated as Neu it must return A_Kopie. ALmitSuchAction returns the last list with a search action, so a later AL_Entlohnung with its own search action takes over from AL_Mitarbeiter.

The pairing case around DBG_Entlohnung has a gap of its own: its window holds no table view that must be ignored. A QTableWidget is a QTableView too, and the header excludes it explicitly because string grids are built from it. I place one named SG_Entlohnung before the data grids. Its name part is _entlohnung, so if it were accepted, a lookup for ENTLOHNUNG or for the first grid could return it instead of dbgLohn.

With that decoy in place, the existing expectations on dbgLohn become stricter without being rewritten. I also compare the complete lists. GridsDesFensters must give dbgLohn and dbgMa, AbfragenDesFensters the two queries and ActionListsDesFensters the two lists, each in creation order. That order matters, since the routines without a partner argument answer with the first grid or the first query.

Next to these I add two small direct checks. NamensTeil must cut at the last underscore, so DBG_Alt_Kontakte gives _kontakte, and it must return the whole lower-cased name when there is no underscore, so ESchnellsuche gives eschnellsuche. TabelleZuDBG must give ENTLOHNUNG for dbgLohn. That table is known, so the call should add no message.

Messages need some care, because the pairing case compares the whole list of them. ALzuTabelle is documented as silent, so asking it for ARTIKEL before any such list exists returns nullptr and leaves the expected messages unchanged. In the two engine cases I check that no message appears. In the plain role case I leave messages alone, since the contract for HauptGrid only speaks of its return value.

I do not apply edit states to lists in the engine window. ActionStatusSetzen also reaches the grid and the other lists, which is a different subject and would need queries with rows. The comment at the top of the file should mention the engine and the stated roles, because it summarises what the cases cover. The only further include is QTableWidget, and no program code has to change.

@@ -1,6 +1,8 @@
 // How a data window's components find each other by name: grid, query and action list of one
 // table pair by the part after their last "_" in any case, the quick-search field serves one or
-// every table, and a name part that is no table or a list outside a window is reported.
+// every table, and a name part that is no table or a list outside a window is reported. In a
+// window with an engine the engine names the quick-search field and the roles of a table's
+// actions; elsewhere a role is the one stated for the action, never one read from its name.
 #include "shell/tests/schema_fixture.h"
 
 #include "controls/Komponenten.h"
@@ -12,6 +14,7 @@
 #include "shell/datenfenster/DBGrid_plus.h"
 
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 class DatenfensterZuordnungTest : public SchemaTest {};
+
+// A bare window that carries an engine, as every data window does.
+class KernFenster : public QWidget, public TKernTraeger {};
 
 template <typename T, typename... A>
 T* Neu(QWidget* Eltern, const QString& Name, A... a)
@@ -33,6 +39,8 @@
 TEST_F(DatenfensterZuordnungTest, GridQueryUndListePaarenNachNamensteil)
 {
     QWidget f;
+    // A string grid is no data grid, although it comes first and its name part would fit.
+    Neu<QTableWidget>(&f, u"SG_Entlohnung"_s);
     auto* dbgLohn = Neu<TDBGrid_plus>(&f, u"DBG_Entlohnung"_s);
     auto* dbgMa = Neu<TDBGrid_plus>(&f, u"DBG_Mitarbeiter"_s);
     auto* fdqLohn = Neu<data::Dataset>(&f, u"FDQ_ENTLOHNUNG"_s, nullptr);
@@ -53,6 +61,12 @@
     EXPECT_EQ(ALzuTabelle(&f, u"ENTLOHNUNG"_s), alLohn);
     EXPECT_EQ(DBGzuTabelle(&f, u"Entlohnung"_s, true), dbgLohn);
     EXPECT_EQ(HauptGrid(&f), dbgMa);
+    EXPECT_EQ(GridsDesFensters(&f), (QList<QTableView*>{dbgLohn, dbgMa}));
+    EXPECT_EQ(AbfragenDesFensters(&f), (QList<QObject*>{fdqLohn, fdqMa}));
+    EXPECT_EQ(ActionListsDesFensters(&f), (QList<ui::ActionList*>{alLohn, alMa}));
+    EXPECT_EQ(NamensTeil(u"DBG_Alt_Kontakte"_s), u"_kontakte"_s);
+    EXPECT_EQ(NamensTeil(u"ESchnellsuche"_s), u"eschnellsuche"_s);
+    EXPECT_EQ(TabelleZuDBG(dbgLohn), u"ENTLOHNUNG"_s);
     QString t;
     TabelleZuKomponente(alLohn, t);
     EXPECT_EQ(t, u"ENTLOHNUNG"_s);
@@ -61,6 +75,7 @@
     // Missing partners: nothing, with the messages that name what is missing.
     EXPECT_EQ(DBGzuTabelle(&f, u"ARTIKEL"_s, true), nullptr);
     EXPECT_EQ(DBGzuTabelle(&f, u"ARTIKEL"_s, false), nullptr);
+    EXPECT_EQ(ALzuTabelle(&f, u"ARTIKEL"_s), nullptr);
     auto* alArt = new ui::ActionList(u"AL_Artikel"_s, &f);
     EXPECT_EQ(DBGzuKomponente(&f, alArt, true), nullptr);
     EXPECT_EQ(FDQzuKomponente(&f, alArt), nullptr);
@@ -86,6 +101,7 @@
     EXPECT_EQ(SchnellsuchEdit(&einFeld, u"MITARBEITER"_s), e);
     EXPECT_EQ(SchnellsuchEdit(&einFeld, u"ENTLOHNUNG"_s), e);
     EXPECT_EQ(SchnellsuchEditZuAL(&einFeld, alLohn), e);
+    EXPECT_EQ(SchnellsucheNachNamen(&einFeld, u"ENTLOHNUNG"_s), e);
 
     QWidget jeTabelle;
     auto* ma = Neu<QLineEdit>(&jeTabelle, u"E_Schnellsuche_Mitarbeiter"_s);
@@ -96,7 +112,83 @@
     EXPECT_EQ(SchnellsuchEditZuAL(&jeTabelle, alMa), ma);
     EXPECT_EQ(SchnellsuchEditZuAL(&jeTabelle, alLohn2), nullptr);
     EXPECT_EQ(SchnellsuchEditZuAL(&jeTabelle, nullptr), nullptr);
-    EXPECT_TRUE(Meldungen().isEmpty());
+    EXPECT_EQ(SchnellsucheNachNamen(&jeTabelle, u"MITARBEITER"_s), ma);
+    EXPECT_EQ(SchnellsucheNachNamen(&jeTabelle, u"ENTLOHNUNG"_s), nullptr);
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+// In a window with an engine the engine names the quick-search field of a table; a field that
+// only the old naming convention finds is not taken.
+TEST_F(DatenfensterZuordnungTest, SchnellsuchfeldImDatenfensterNenntDerKern)
+{
+    KernFenster f;
+    auto* genannt = Neu<QLineEdit>(&f, u"E_SucheMa"_s);
+    auto* nameMa = Neu<QLineEdit>(&f, u"E_Schnellsuche_Mitarbeiter"_s);
+    auto* nameLohn = Neu<QLineEdit>(&f, u"E_Schnellsuche_Entlohnung"_s);
+    auto* alMa = new ui::ActionList(u"AL_Mitarbeiter"_s, &f);
+    auto* alLohn = new ui::ActionList(u"AL_Entlohnung"_s, &f);
+    TDatenfensterKern& kern = f.Kern();
+    kern.TabelleHinzufuegen(u"MITARBEITER"_s, u"Mitarbeiter"_s, true, nullptr, nullptr)
+        .Schnellsuche = u"E_SucheMa"_s;
+    kern.TabelleHinzufuegen(u"ENTLOHNUNG"_s, u"Entlohnung"_s, false, nullptr, nullptr);
+
+    EXPECT_EQ(SchnellsuchEdit(&f, u"MITARBEITER"_s), genannt);
+    EXPECT_EQ(SchnellsuchEditZuAL(&f, alMa), genannt);
+    EXPECT_EQ(SchnellsuchEdit(&f, u"ENTLOHNUNG"_s), nullptr) << "the engine names none";
+    EXPECT_EQ(SchnellsuchEditZuAL(&f, alLohn), nullptr);
+    EXPECT_EQ(SchnellsucheNachNamen(&f, u"MITARBEITER"_s), nameMa);
+    EXPECT_EQ(SchnellsucheNachNamen(&f, u"ENTLOHNUNG"_s), nameLohn);
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_F(DatenfensterZuordnungTest, RolleNachKernOderFestlegung)
+{
+    KernFenster f;
+    auto* panel = Neu<QWidget>(&f, u"Panel1"_s);
+    auto* alMa = new ui::ActionList(u"AL_Mitarbeiter"_s, &f);
+    QAction* neu = alMa->addAction(u"A_Neu"_s, u"Neu"_s);
+    auto* alDialog = new ui::ActionList(u"AL_Dialog"_s, &f);
+    QAction* dialogNeu = alDialog->addAction(u"A_Uebernehmen"_s, u"Neu"_s);
+    TDatenfensterTabelle& t =
+        f.Kern().TabelleHinzufuegen(u"MITARBEITER"_s, u"Mitarbeiter"_s, true, nullptr, nullptr);
+    EXPECT_EQ(KernDesFensters(panel), &f.Kern());
+    EXPECT_EQ(f.Kern().Tabelle(u" mitarbeiter "_s), &t);
+    EXPECT_EQ(f.Kern().TabelleZurListe(u"AL_Mitarbeiter"_s), &t);
+    EXPECT_EQ(f.Kern().TabelleZurListe(u"AL_Dialog"_s), nullptr);
+
+    EXPECT_FALSE(AktionsRolle(neu).has_value());
+    t.Aktionen << TAktionsEintrag{neu, TAktionsRolle::Neu};
+    AktionsRolleFestlegen(neu, TAktionsRolle::Loeschen);
+    EXPECT_TRUE(AktionsRolle(neu) == TAktionsRolle::Neu) << "the engine's role counts";
+    EXPECT_EQ(ActionMitRolle(alMa, TAktionsRolle::Neu), neu);
+    AktionsRolleFestlegen(dialogNeu, TAktionsRolle::Neu);
+    EXPECT_TRUE(AktionsRolle(dialogNeu) == TAktionsRolle::Neu) << "no table's list";
+    EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+TEST_F(DatenfensterZuordnungTest, RolleKommtNichtAusDemNamen)
+{
+    QWidget f;
+    auto* dbgMa = Neu<TDBGrid_plus>(&f, u"DBG_Mitarbeiter"_s);
+    auto* alMa = new ui::ActionList(u"AL_Mitarbeiter"_s, &f);
+    QAction* suchen = alMa->addAction(u"A_Suchen"_s, u"Suchen"_s);
+    QAction* neu = alMa->addAction(u"A_Neu"_s, u"Neu"_s);
+    QAction* kopie = alMa->addAction(u"A_Kopie"_s, u"Kopieren"_s);
+    EXPECT_FALSE(AktionsRolle(suchen).has_value());
+    EXPECT_EQ(ActionMitRolle(alMa, TAktionsRolle::Suchen), nullptr);
+    EXPECT_EQ(ALmitSuchAction(&f), nullptr);
+    EXPECT_EQ(HauptGrid(&f), nullptr);
+
+    AktionsRolleFestlegen(suchen, TAktionsRolle::Suchen);
+    AktionsRolleFestlegen(neu, TAktionsRolle::Neu);
+    AktionsRolleFestlegen(kopie, TAktionsRolle::Neu);
+    EXPECT_EQ(ActionMitRolle(alMa, TAktionsRolle::Suchen), suchen);
+    EXPECT_EQ(ActionMitRolle(alMa, TAktionsRolle::Neu), kopie) << "the last one of the role";
+    EXPECT_EQ(ALmitSuchAction(&f), alMa);
+    EXPECT_EQ(HauptGrid(&f), dbgMa);
+    auto* alLohn = new ui::ActionList(u"AL_Entlohnung"_s, &f);
+    AktionsRolleFestlegen(alLohn->addAction(u"A_Start"_s, u"Suchen"_s), TAktionsRolle::Suchen);
+    EXPECT_EQ(ALmitSuchAction(&f), alLohn) << "the last list with a search action";
 }
 
 // An action list must belong to a window: its own look is set, then the fault is reported and
